The conversion run is hard to follow. The function that handles one input opens both files, converts the input as raw bytes, as a decoded picture or as a plain bitmap, and picks the result line separately in each branch. The run function itself also holds the format rules and the clean-up after a failed file operation. Restructure this so that each of these concerns can be read and changed on its own, with the result line chosen in one place. Log lines, their order, the output and the errors raised must stay exactly as they are.

ConvertInput does four jobs in one body. It opens the input and, when index is 1, the output. It then tries the raw bytes of PixelFormat::File, next a decoder from PictureDecoderFor, and finally the plain bitmap stages that start with ReadBitmapHeader. Nothing in its signature shows that these are three alternatives. A reader has to find that out from the returns.

The clearest symptom is the result line. The expression that picks kConversionErrorsLine or kConversionFinishedLine from run.FileError stands three times, once after ConvertFileBytes, once after ConvertPicture and once at the end of the bitmap path. A fourth way of converting would need a fourth copy, and forgetting it would leave an input without a result in the log. The comparison index == count is likewise repeated at every call that needs to know whether this is the last input.

There are also two exits that deliberately log no result line. When OpenOutput returns false, the log gets "Error opening file...!" and the function returns. When ReadBitmapHeader returns false, the function returns without any line of its own; its declaration says that the input was rejected before its dimensions were known. Any restructuring has to keep both silent exits, because an extra "ERRORS during conversion !" there would change what the operator reads.

My plan is to give each stage its own function and let the return value carry the one fact the caller needs. OpenFiles returns whether the conversion can go on. ConvertWholeFile returns whether it took the input, either as raw bytes or through a decoder. ConvertPlainBitmap returns false only for the ReadBitmapHeader rejection. ConvertInput then reads as a short sequence: open, try the whole-file ways, otherwise take the bitmap way, and log the result if either of them returned true.

The short-circuit in that last condition matters. ConvertPlainBitmap must run only when ConvertWholeFile declined the input, which is exactly what || guarantees. Today the returns inside the two early branches do the same job. The order of the attempts stays as well: PixelFormat::File is tested before any decoder is asked, so a file's own bytes are still never read as a picture.

An input that OpenInput has already rejected needs care. Both early branches test !run.FileError, so such an input skips them today and reaches ReadBitmapHeader. I keep those two conditions as they stand, so ConvertWholeFile returns false for it and ConvertPlainBitmap calls ReadBitmapHeader just as before. Whether a result line follows still depends only on what ReadBitmapHeader returns.

I considered an enum naming the outcome of an input, such as finished, failed or rejected. It would duplicate run.FileError, which the stages already set and which the result line already reads, so the two could disagree. A bool that only says whether a result line is due adds no second record of success. I also considered wrapping the run in a class, but RunState already holds everything the stages share, and free functions taking RunState& are how the rest of the engine is built.

The second part concerns the settings at the top of RunConversion. There run.ColorMode is first assigned from the caption, then used to choose the default format, and then overwritten by ReadsColour(run.Format). One field therefore has two meanings within a few lines. In a separate SetUpRun I hold the caption's answer in a local constant and assign run.ColorMode once, from the format, which is the meaning its declaration gives it.

The values come out the same. With OutputColorCaption "Color" and no options.Format, the present lines set ColorMode to true, Format to Rgb888, and ColorMode to true again; the new lines give Rgb888 and true. With "Color" and options.Format set to Mono1, the present lines end with ColorMode false, because ReadsColour excludes Mono1, and the new lines also end with false. Invert still takes effect only for Mono1, Grey2 and Grey4. None of these assignments calls the front end, so gathering them in one function cannot change the order of anything it sees.

The third part is the catch block, which is more intricate than it looks. It closes the input quietly and tries to write the whole blocks still in the output buffer. If that write fails, the new IoError replaces the one that brought the run there. This rule deserves a function of its own with its comment beside it, so I move it to CloseAfterError and leave a call followed by throw in the handler.

The rethrow works the same way across the function boundary. Inside CloseAfterError, the bare throw sits in the inner handler, so it raises the error from WriteWholeBlocks, and the statement after the call is never reached. When the blocks are written, the function returns normally, the exception being handled is once more the first one, and the throw in RunConversion raises it. For example, a read that fails with code 100 while the disk is healthy still ends in code 100. If the pending blocks then fail with code 112, the caller still gets 112.

Consider a binary run over three inputs, the third being a plain 24-bit bitmap. At that point index and count are both 3. Today WritePixelData receives index == count, which is true, and the last statement logs the result. Under the new structure ConvertInput computes lastInput as true once, ConvertWholeFile returns false for the bitmap, and ConvertPlainBitmap passes that true on to WritePixelData. If no stage set FileError, it returns true and the log gets "OK - Conversion finished" once. For the second input, index 2 against count 3 gives false in both versions.

The public surface does not move. RunConversion keeps its signature, and the new functions live in the unnamed namespace, so the window, the command line and the test fixtures call it exactly as before. ConvertInput also keeps its parameters, which means the loop that calls it needs no change. No further include is required, because every type and call involved is already in use in this file.

Tests should pin down the log rather than the new functions, which are private. The useful cases are one input for each of the three ways, each with exactly one result line, an input refused by ReadBitmapHeader with no result line, and an output that cannot be created, where the log stops at "Error opening file...!" for that input. The failure path needs a read error with a healthy disk and one with a disk that fills up during the final write, since those two decide which code reaches the caller. Existing tests probably cover much of this, and they should all pass unchanged.

@@ -14,6 +14,19 @@
 namespace kestrin {
 
 namespace {
+
+// The run's settings, from the captions and options that its front end passed.
+void SetUpRun(RunState& run, const std::string& outputTypeCaption,
+              const std::string& outputColorCaption, const RunOptions& options) {
+    run.options = options;
+    run.HeaderMode = outputTypeCaption == "Header";
+    const bool colour = outputColorCaption == "Color";
+    run.Format = options.Format.value_or(colour ? PixelFormat::Rgb888 : PixelFormat::Grey8);
+    run.ColorMode = ReadsColour(run.Format);
+    run.Invert =
+        options.Invert && (run.Format == PixelFormat::Mono1 || run.Format == PixelFormat::Grey2 ||
+                           run.Format == PixelFormat::Grey4);
+}
 
 // The run's inputs are copied once at the start: a front end that pumps its
 // messages during the run may change its selection meanwhile.
@@ -32,33 +45,42 @@
     return inputs;
 }
 
-// Steps 10 to 17 of one input that has a path: open, check, read, write.
-void ConvertInput(RunState& run, std::int32_t index, std::int32_t count,
-                  const std::string& outputPath) {
-    RunFeedback& feedback = run.feedback;
+// Opens the input and, with the run's first input, the output. False when the
+// output was not created: that is logged here, and the input goes no further.
+bool OpenFiles(RunState& run, bool firstInput, const std::string& outputPath) {
     OpenInput(run);
-    if (index == 1) {
+    if (firstInput) {
         run.OutputOpen = OpenOutput(run, outputPath, run.BitmapCount);
         if (!run.OutputOpen) {
-            feedback.AppendLog("Error opening file...!");
-            return;
-        }
-    }
+            run.feedback.AppendLog("Error opening file...!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ways that take the input as a whole: its own bytes, or a picture that a
+// decoder reads. False when the input goes the plain bitmap's way instead.
+bool ConvertWholeFile(RunState& run, bool lastInput) {
     // A file's own bytes, whatever it holds, are never read as a picture.
     if (run.Format == PixelFormat::File && !run.FileError) {
-        ConvertFileBytes(run, index == count);
-        feedback.AppendLog(run.FileError ? kConversionErrorsLine : kConversionFinishedLine);
-        return;
+        ConvertFileBytes(run, lastInput);
+        return true;
     }
     if (run.options.DecodesPictures && !run.FileError) {
         if (const PictureDecoder* decoder = PictureDecoderFor(run)) {
-            ConvertPicture(run, *decoder, index == count);
-            feedback.AppendLog(run.FileError ? kConversionErrorsLine : kConversionFinishedLine);
-            return;
-        }
-    }
+            ConvertPicture(run, *decoder, lastInput);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain bitmap's way: check, read, write. False when the input was
+// rejected before its dimensions were known; it gets no result line then.
+bool ConvertPlainBitmap(RunState& run, bool lastInput) {
     if (!ReadBitmapHeader(run)) {
-        return;
+        return false;
     }
     ReadPixelFormat(run);
     if (!run.FileError && run.HeaderMode) {
@@ -80,10 +102,38 @@
         WriteBitmapComment(run);
     }
     if (!run.FileError) {
-        WritePixelData(run, index == count);
+        WritePixelData(run, lastInput);
         ReportBitmapWritten(run);
     }
-    feedback.AppendLog(run.FileError ? kConversionErrorsLine : kConversionFinishedLine);
+    return true;
+}
+
+// Steps 10 to 17 of one input that has a path: open, check, read, write. The
+// result line is logged here alone, whichever way the input went.
+void ConvertInput(RunState& run, std::int32_t index, std::int32_t count,
+                  const std::string& outputPath) {
+    if (!OpenFiles(run, index == 1, outputPath)) {
+        return;
+    }
+    const bool lastInput = index == count;
+    if (ConvertWholeFile(run, lastInput) || ConvertPlainBitmap(run, lastInput)) {
+        run.feedback.AppendLog(run.FileError ? kConversionErrorsLine : kConversionFinishedLine);
+    }
+}
+
+// Closes the files of a run that an IoError has ended; what the output buffer
+// holds still reaches the disk if it can. Whole blocks still in the buffer
+// were made before that error, so 128-byte writes would have met a failure of
+// theirs first: that one counts, and is raised from here in its place.
+void CloseAfterError(RunState& run) {
+    run.input.CloseQuietly();
+    try {
+        run.output.WriteWholeBlocks();
+    } catch (const IoError&) {
+        run.output.CloseQuietly();
+        throw;
+    }
+    run.output.CloseQuietly();
 }
 
 }  // namespace
@@ -104,15 +154,8 @@
     } guard;
 
     RunState run(frontEnd);
-    run.options = options;
+    SetUpRun(run, OutputTypeCaption, OutputColorCaption, options);
     RunFeedback& feedback = run.feedback;
-    run.HeaderMode = OutputTypeCaption == "Header";
-    run.ColorMode = OutputColorCaption == "Color";
-    run.Format = options.Format.value_or(run.ColorMode ? PixelFormat::Rgb888 : PixelFormat::Grey8);
-    run.ColorMode = ReadsColour(run.Format);
-    run.Invert =
-        options.Invert && (run.Format == PixelFormat::Mono1 || run.Format == PixelFormat::Grey2 ||
-                           run.Format == PixelFormat::Grey4);
     feedback.SetProgress(0);
     const std::int32_t count = SelectedCount;
     const std::vector<std::string> inputs = TakeInputs(count, SelectedFiles, Edit1Text);
@@ -154,18 +197,7 @@
             CloseOutput(run);
         }
     } catch (const IoError&) {
-        // The run ends here, but its files do not stay open, and what the
-        // output buffer holds still reaches the disk if it can. Whole blocks
-        // still in the buffer were made before this error, so 128-byte
-        // writes would have met a failure of theirs first: that one counts.
-        run.input.CloseQuietly();
-        try {
-            run.output.WriteWholeBlocks();
-        } catch (const IoError&) {
-            run.output.CloseQuietly();
-            throw;
-        }
-        run.output.CloseQuietly();
+        CloseAfterError(run);
         throw;
     }
 }
